When the broker address names a user, the service warns only if the password file does not exist. A file that exists but cannot be read leaves the link without a password, and nothing is said on the terminal. A password longer than 4096 bytes is stored without complaint and later cut to its first 4096 bytes, so the broker gets a wrong one. Please have the service say at construction why it uses no password in both cases, and not send a shortened one. --set-mqtt-password should refuse a password over that limit with the data-error status, leaving any stored password as it is.

The password and the warning about it come from two separate looks at the same file. readPassword() opens the file and returns std::nullopt when the open fails. The constructor later asks QFileInfo::exists() and warns only when the file is absent. Between those two conditions lies a file that exists but does not open: the link gets no password, and the warning does not fire. The user then probably sees only the broker's refusal, which does not point at the file.

The second fault is the size limit. readPassword() calls file.read(kMaxPasswordBytes), which returns the first 4096 bytes and gives no sign that more follow. setMqttPasswordCommand() has no matching check, so it stores a longer password, reports success and returns kDone. The service then sends a prefix of that password, which is simply a wrong password. A length that the reader cannot handle should be refused by the command that writes the file, and the reader should recognise it too, because the file can also be written by hand.

I want one read to decide both the password and the message. readPassword() therefore returns a small struct, BrokerPassword, with the optional password and a problem text for the user, and linkSetup() prints the text when there is one. The alternative is to keep the check in the constructor and swap exists() for QFileInfo::isReadable(). That still looks at the file twice, misses a read that fails after a successful open, and knows nothing about the length. Raising the limit alone would only move the silent cut to a larger number.

Printing from linkSetup() means that it needs the stream. The constructor already receives err, and passing that parameter to linkSetup() in the initialiser list is safe, since it refers to a stream that the caller owns. The message still comes out during construction, before start() is called. The text for a missing file stays word for word the same, prefix included, so an existing translation of it keeps working. It remains a warning: the link is set up without a password, as it is today for a missing file.

The bound needs care because the line end shares the buffer with the password. I read kMaxPasswordBytes + 2 bytes, strip the trailing CR and LF characters, and only then compare the size with kMaxPasswordBytes. A password of exactly 4096 bytes followed by "\r\n" occupies 4098 bytes and is still accepted whole. With 4097 bytes and a "\n", stripping leaves 4097, which is over the limit. An empty file opens and reads without error, so it still gives an empty password and no message.

Take a file with mode 000 and the user hotel. Under the present lines, open() fails for an ordinary user, the password is std::nullopt, exists() is true and nothing is printed. Under the new lines, file.error() is set, the password is still std::nullopt, and err gets a line that names hotel, the path and the system's reason. Now take a 5000-byte password given to --set-mqtt-password. Today 5001 bytes are written, the command returns kDone, and the service loads 4096 of them. Afterwards the command names the limit of 4096 bytes, returns kDataError and writes nothing. If such a file is made by hand, the service reports it as too long and uses no password.

For the command, kDataError is the natural status, because a refused or mismatched entry already ends with it, while kCannotCreate is for a file that cannot be written. The check stands before writePrivateFile(), so an earlier password file survives a refused attempt. The program's main() returns this status directly, so a script that stores an overlong password now sees a failure where it saw success.

Tests should pin down the boundary on both sides: 4096 bytes are stored, and 4097 bytes are refused with the old file untouched. For the service, a directory at the password path is a convenient unreadable file, because it fails to open even for root. The test should expect one warning that names the path. A missing file should still give the present text, and an address without a user should give no password message even when the path is unusable.

@@ -23,21 +23,38 @@
 
 namespace {
 
-// The longest password file read: a broker's password is a line.
+// The longest password stored or used, its line end not counted: a broker's password is a line.
 constexpr qint64 kMaxPasswordBytes = 4096;
 
-// Reads at most kMaxPasswordBytes and strips every trailing CR and LF, so "secret\r\n" gives
-// "secret". A file that cannot be opened gives no password, while an empty file gives an empty
-// one.
-std::optional<QByteArray> readPassword(const QString& path)
+// What the password file gives: the password, or why there is none to use.
+struct BrokerPassword {
+    std::optional<QByteArray> password;
+    QString problem; // for the user; empty with a password
+};
+
+// Strips every trailing CR and LF, so "secret\r\n" gives "secret". A file that is missing, cannot
+// be read or holds more than kMaxPasswordBytes gives a problem, while an empty file gives an
+// empty password.
+BrokerPassword readPassword(const QString& path, const QString& user)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray password = file.read(kMaxPasswordBytes);
+    if (!file.exists())
+        return {std::nullopt,
+                WebText::tr("MQTT: no password is stored for %1; store one with: vorfjp-web --set-mqtt-password")
+                    .arg(user)};
+    // Two bytes more than the longest password, so that its line end fits and a longer one shows.
+    QByteArray password;
+    if (file.open(QIODevice::ReadOnly))
+        password = file.read(kMaxPasswordBytes + 2);
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, WebText::tr("MQTT: the password for %1 cannot be read from %2: %3")
+                                  .arg(user, path, file.errorString())};
     while (password.endsWith('\n') || password.endsWith('\r'))
         password.chop(1);
-    return password;
+    if (password.size() > kMaxPasswordBytes)
+        return {std::nullopt, WebText::tr("MQTT: the password in %1 is longer than %2 bytes and is not used")
+                                  .arg(path, QString::number(kMaxPasswordBytes))};
+    return {password, QString()};
 }
 
 // An explicit base from the options wins; otherwise the base is derived from the board id built
@@ -47,14 +64,20 @@
     return options.base.value_or(defaultMqttBase(mqttBoardId(options.name, deviceId)));
 }
 
-mqtt::BrokerSetup linkSetup(const MqttOptions& options, quint8 deviceId, const QString& passwordFile)
+mqtt::BrokerSetup linkSetup(const MqttOptions& options, quint8 deviceId, const QString& passwordFile,
+                            QTextStream& err)
 {
     mqtt::BrokerSetup setup;
     setup.address = options.broker;
     setup.clientId = QStringLiteral("vorfjp-") + mqttBoardId(options.name, deviceId);
     // With no user in the address no password is read at all, even when the file exists.
-    if (!options.broker.user.isEmpty())
-        setup.password = readPassword(passwordFile);
+    if (!options.broker.user.isEmpty()) {
+        const BrokerPassword stored = readPassword(passwordFile, options.broker.user);
+        setup.password = stored.password;
+        // Only a warning: the link still starts, without a password.
+        if (!stored.problem.isEmpty())
+            err << "vorfjp-web: " << stored.problem << Qt::endl;
+    }
     setup.caFile = options.caFile;
     // Under MQTT's will rule, the broker publishes kMqttOffline on base/availability for this
     // client if its connection ends without a clean close.
@@ -91,6 +114,13 @@
     // A refused or mismatched entry exits with kDataError before anything is written.
     if (!password)
         return kDataError;
+    // So does one that readPassword() would not take.
+    if (password->size() > kMaxPasswordBytes) {
+        err << "vorfjp-web: "
+            << WebText::tr("The broker's password is longer than %1 bytes; it is not stored.").arg(kMaxPasswordBytes)
+            << Qt::endl;
+        return kDataError;
+    }
     // Stored with a newline added; readPassword() strips it again when the service loads it.
     if (const std::optional<QString> error = web::writePrivateFile(path, *password + '\n')) {
         err << "vorfjp-web: " << *error << Qt::endl;
@@ -110,7 +140,7 @@
     : QObject(parent),
       m_err(err),
       m_base(baseOf(options, deviceId)),
-      m_link(linkSetup(options, deviceId, passwordFile)),
+      m_link(linkSetup(options, deviceId, passwordFile, err)),
       m_board(board,
               {mqttBoardId(options.name, deviceId), m_base, options.name,
                QCoreApplication::applicationVersion(), contentPath},
@@ -133,12 +163,6 @@
     connect(&m_link, &mqtt::BrokerLink::problem, this, [this](const QString& what) {
         m_err << "vorfjp-web: " << WebText::tr("MQTT %1: %2").arg(m_link.address().url(), what) << Qt::endl;
     });
-    // Only a warning: the link still starts, without a password.
-    if (!options.broker.user.isEmpty() && !QFileInfo::exists(passwordFile))
-        m_err << "vorfjp-web: "
-              << WebText::tr("MQTT: no password is stored for %1; store one with: vorfjp-web --set-mqtt-password")
-                     .arg(options.broker.user)
-              << Qt::endl;
 }
 
 void MqttService::start()
